A progress bar created with PBS_VERTICAL is painted exactly like a horizontal one: the fill starts at the left edge and widens to the right, whatever the style says. On a tall, narrow bar this leaves only a few pixels to show the whole range, so the progress is hard to read. A bar with PBS_VERTICAL should fill from its bottom edge upwards across its full width, in proportion to the position. Bars without that style must keep the look they have today, down to the pixel.

Paint works out one number, width, from the client width, the position and the range, and fills the rectangle from (0, 0) to that width over the full client height. Nothing in that calculation looks at the window's style. PBS_VERTICAL is already among the progress styles of the window system, and the window's record carries the style bits, so a caller can ask for a vertical bar and silently get a horizontal one.

The effect is worst on the very bars that use the style. Take a client area 20 pixels wide and 200 high, with range 0 to 100 and position 25. The present lines compute 20 * 25 / 100 = 5 and fill {0, 0, 5, 200}, a thin stripe along the left edge. The whole range is squeezed into 20 pixels, so five position units pass before the fill grows by one pixel. The 200 pixels that could show the progress are not used for it.

With PBS_VERTICAL set, the same bar should fill a quarter of its height from the bottom. The new calculation takes 200 * 25 / 100 = 50 as the filled height and returns {0, 150, 20, 200}. The top of the fill is the client height minus the filled height, and its bottom stays on the lower edge of the client area. At position 100 the rectangle is {0, 0, 20, 200}, the entire client area. At position 0 it is {0, 200, 20, 200}, which has no height. The present lines already pass an empty rectangle at position 0, namely {0, 0, 0, 200}, so an empty fill is nothing new for FillSolidRect.

Both directions share the same proportion, so I put that in FillLength and let FillArea choose the side it applies to and the edge it starts from. The multiplication still comes before the division and still runs in 64 bits, which matters for small positions: dividing 25 by 100 first would give 0 and lose the fill. The result is truncated as before. A vertical bar 30 pixels high at position 33 gets 990 / 100, which is 9, so its fill runs from row 21 to the bottom.

For a bar without PBS_VERTICAL, FillArea returns {0, 0, width, client.cy} with width from the same formula as today. A client area of 200 by 20 at position 25 gives {0, 0, 50, 20} under the present lines and under the new ones. This is the case I most want to keep fixed, because every existing bar without the style depends on it, so I keep the truncation rather than taking the chance to round.

I could also branch inside Paint and call FillSolidRect twice with different rectangles. That is shorter, but it would repeat the proportion and mix the geometry with the drawing. A free function in the unnamed namespace that takes the client size, the direction, the finished part and the span depends on no window state, so each result can be checked by hand. I use a small enum, Growth, for the direction instead of a bool, because a bare true in the argument list would not tell the reader which way the bar grows.

Another option is to remember the orientation in the object. That needs a new member in the class, and the remembered value could go stale if the style is set after the window is made. Reading Data().style in Paint costs one bit test and always reflects the style at the time of painting. Whether changing the style also causes a repaint by itself still has to be checked; if it does not, the new direction shows at the next paint.

The early return for a span of zero or less stays ahead of the new code, so FillLength never divides by zero, and a vertical bar with an empty or reversed range shows only its background, as a horizontal one does. The dc is still created before that return, which is what gives such a bar its background. A vertical fill that shrinks uncovers rows at its top, and the class redraws the whole bar with erasing whenever a change affects what it shows, so the old fill does not linger there.

Some comments have to follow. The one at the top of the file says that the fill width is worked out in Paint, which is too narrow once a height can be meant, and the one above Paint should say where the fill starts. I also include the headers for the drawing types and the style constant directly, since the code now names gfx::Size, gfx::Rect and PBS_VERTICAL itself.

A test should paint a 20 by 200 bar with PBS_VERTICAL at position 25 and check that row 149 has the background colour and row 150 the bar colour, at both the left and the right column. It should also cover positions 0 and 100, and a range that does not start at 0, such as 50 to 150 at position 75, which must again give 50 filled rows. A bar of 200 by 20 without the style should be checked at columns 49 and 50, so that the horizontal look is pinned down too.

@@ -2,12 +2,17 @@
  * Keeps a progress bar's range, position and step, and paints the bar from them. Messages enter
  * through Handle, which unpacks the parameters and passes them to the setters. Absolute, relative
  * and stepped moves all meet in SetPos, where Clamp holds the position inside the range. A visible
- * change only invalidates; the fill width is worked out later, in Paint.
+ * change only invalidates; the filled rectangle is worked out later, in Paint. The window's style
+ * decides which way the fill grows: to the right, or upwards with PBS_VERTICAL. The range, the
+ * position and the step mean the same for both.
  */
 #include "platform/ui/ProgressBehaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/gfx/Types.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowData.h"
 
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr gfx::Color kBarColor = gfx::Rgb(6, 176, 37);
+
+// The way the fill grows while the position rises.
+enum class Growth {
+    Rightwards,  // from the left edge, over the full height
+    Upwards,     // from the bottom edge, over the full width
+};
+
+Growth GrowthOf(uint32_t style) {
+    return (style & PBS_VERTICAL) ? Growth::Upwards : Growth::Rightwards;
+}
+
+// How many of `length` pixels are filled when `done` of `span` is reached; `span` is above 0.
+// Multiplies before dividing, in 64 bits, to keep the fraction: 200 pixels, range 0 ... 100
+// and position 25 give 50.
+int FillLength(int length, int64_t done, int64_t span) {
+    return int(int64_t(length) * done / span);
+}
+
+// The filled part of a client area of the given size, in client coordinates.
+gfx::Rect FillArea(gfx::Size client, Growth growth, int64_t done, int64_t span) {
+    if (growth == Growth::Upwards) {
+        // Rows count downwards, so the fill's top moves up from the bottom edge: 50 filled rows
+        // of 200 start at row 150.
+        int height = FillLength(client.cy, done, span);
+        return {0, client.cy - height, client.cx, client.cy};
+    }
+    int width = FillLength(client.cx, done, span);
+    return {0, 0, width, client.cy};
+}
 }  // namespace
 
 // Sorts the two ends first because std::clamp needs low <= high, while SetRange stores reversed
@@ -74,17 +108,19 @@
     return wantLow ? m_low : m_high;
 }
 
-// The plain look: the part of the client area that matches the position.
+// The plain look: the part of the client area that matches the position, measured from the left
+// edge, or from the bottom edge with PBS_VERTICAL.
 void ProgressBehaviour::Paint() {
     // Created before the span check, so a bar without a fill still goes through painting and gets
     // its background.
     PaintDc dc(Data().hwnd);
     int64_t span = int64_t(m_high) - m_low;
     if (span <= 0) return;
-    // Multiplies before dividing, in 64 bits, to keep the fraction: 200 pixels, range 0 ... 100
-    // and position 25 give 50.
-    int width = int(int64_t(Data().ClientWidth()) * (int64_t(m_pos) - m_low) / span);
-    dc->FillSolidRect({0, 0, width, Data().ClientHeight()}, kBarColor);
+    int64_t done = int64_t(m_pos) - m_low;
+    gfx::Size client{Data().ClientWidth(), Data().ClientHeight()};
+    // Read at every paint and not kept, so a style set after creation counts as well.
+    Growth growth = GrowthOf(Data().style);
+    dc->FillSolidRect(FillArea(client, growth, done, span), kBarColor);
 }
 
 LResult ProgressBehaviour::Handle(uint32_t msg, WParam wParam, LParam lParam) {
